Macro and repeat bodies do not recognise a directive that has a label in front of it. With `inner: .rept 3` inside another repeat, the inner `.endr` ends the outer body. With `tail: .endm`, the macro is not closed at all. Labelled opening and closing directives should count like plain ones, and a label on the closing directive should stay part of the body.

`gatherBody` tracks nesting by comparing the name of each statement with `closer` and `openers`. It takes that name from the two-argument `statementName`, which gives the first word of the statement. When a label comes first, that word is the label, so neither comparison matches and the statement is stored as an ordinary line. An unseen opener leaves `depth` too low, and an unseen closer lets the gathering run past its end.

Two inputs show this. Take `.rept 1`, `inner: .rept 3`, `nop`, `.endr`, `.endr`. Today `depth` stays 1 at `inner: .rept 3`, so the first `.endr` ends the outer body with two statements in it, and the second `.endr` is left over. With labels skipped, `depth` goes to 2, back to 1 and then to 0, and the body holds three statements, including the inner `.endr`. Now take a macro whose lines are `nop` and `tail: .endm`. Today the loop reads on, and with no later `.endm` it fails with ".macro is not closed by .endm". Afterwards the body is `nop` and `tail:`, each on a line of its own.

The reader already has a `statementName` overload that looks behind the labels in front and defines them only on request. I call it with `defineLabels` false, because a label in a body must be defined when the body is assembled, not while it is being gathered. Searching the statement for a colon myself would be a second, weaker parser, since colons also occur inside strings and operands. An opener, or a closer that only ends a nested body, is still stored whole, so its label survives without further work.

The outermost closer needs more care, because its statement is not stored. Dropping `tail:` with it would silently lose a symbol that other code may refer to. I therefore keep the text in front of the directive as the last statement of the body, provided it is not empty after trimming. The returned name should be a view into `statement`, so the distance between the two data pointers gives the length of that text. A body keeps one entry in `shown` and one in `places` for each line of `text`, so the label needs both as well. Putting the three updates into one small helper keeps them in step for both kinds of statement.

A plain `.endm` or `.endr` has nothing in front of it, so it adds no statement and such bodies come out as before. Tests should pin down the nested labelled `.rept`, the labelled `.endm` with its label defined after a call, and a labelled `.endr` that closes only an inner repeat. A message about a statement after the labelled closer should also still give the right line. A label spelled with a macro parameter, such as `\name:`, is probably not recognised as a label at this stage, and that still has to be checked.

@@ -20,6 +20,16 @@
 	return lower.find(".incbin") != std::string::npos || lower.find(".include") != std::string::npos;
 }
 
+// Puts `statement` at the end of `body`, as written where the current
+// statement stands.
+static void addToBody(const Assembly& a, std::string_view statement, Body& body)
+{
+	body.text.append(statement.data(), statement.size());
+	body.text += '\n';
+	body.shown.push_back(a.at);
+	body.places.push_back(a.place);
+}
+
 void gatherBody(Assembly& a, std::initializer_list<const char*> openers, const char* closer,
                        const char* what, Body& body)
 {
@@ -29,15 +39,21 @@
 	for (;;) {
 		if (!nextStatement(a, statement))
 			gasFailAt(a, start, "%s is not closed by %s", what, closer);
-		std::string name = lowerCase(statementName(statement, rest));
-		if (name == closer && --depth == 0)
+		// Labels may stand in front of the directives that nest. They are not
+		// defined here but when the body is assembled.
+		std::string_view word = statementName(a, statement, false, rest);
+		std::string name = lowerCase(word);
+		if (name == closer && --depth == 0) {
+			// Labels in front of the closing directive still belong to the body.
+			size_t before = size_t(word.data() - statement.data());
+			std::string_view labels = trimBlanks(statement.substr(0, before));
+			if (!labels.empty())
+				addToBody(a, labels, body);
 			return;
+		}
 		if (std::find(openers.begin(), openers.end(), name) != openers.end())
 			depth++;
-		body.text.append(statement.data(), statement.size());
-		body.text += '\n';
-		body.shown.push_back(a.at);
-		body.places.push_back(a.place);
+		addToBody(a, statement, body);
 	}
 }
 
